When the ppdev port is asked for a different port address and the request is refused, the port already in use is lost. Releasing another address closes it too, and a successful switch inherits the old port's control value. Requests for another port should leave the current one intact unless the switch succeeds, and then start clean.

PpdevPort holds one device at a time, in fd_ and base_. ioperm() returns early when the requested base is already open, but otherwise calls close_device() before it knows whether the new address has a device, whether that device opens, or whether PPCLAIM succeeds. Any of those failures returns -1 with the old device already gone. The check on num also returns -1, yet leaves the open device alone, so two kinds of refusal behave differently. The release branch has a related fault: it never looks at base, although the interface describes the call as access to registers from base.

I want the old device to be given up only after the new one is claimed. The new descriptor already lives in the local fd until the end, so calling close_device() just before fd_ is assigned is enough. Reopening the old device after a failure would be worse, because another program could take it in between and that reopening could fail as well. A release should close the device only when base equals base_. Otherwise a caller that is refused a port and then tidies up by releasing that address would still lose the working one.

Take 0x378 open and a request for 0x278, which has no device. Today the result is -1 and fd_ ends up as -1; with the new order the result is still -1, but fd_ and base_ keep referring to 0x378. If 0x278 does exist and control_ holds 0x34 from the old port, that value is still there when set_direction(true) runs for the new one, and its other bits probably survive. Clearing control_ in close_device() makes the new port start from 0. It also means that releasing and reacquiring the same port forgets the old control value.

Both devices are briefly open during a switch. That is safe as long as two addresses never resolve to the same device, which should hold because devices are matched by base address, but still has to be checked. The recording code requests the registers with turn_on set to 1 and compares the result with 0, so the return values must not change. Tests should pin down a refused switch, a release for a foreign address, a release for the current address, and the control value after a successful switch.

@@ -21,12 +21,14 @@
 
   int ioperm(unsigned long base, unsigned long num, int turn_on) override {
     if (!turn_on) {
-      close_device();
+      // Releasing the registers of another port leaves the open device alone.
+      if (base == base_) close_device();
       return 0;
     }
     if (num > kPortRegisters) return -1;  // one device covers data, status and control
     if (fd_ >= 0 && base == base_) return 0;
-    close_device();
+    // The open device is given up only once the new one is claimed: a refused
+    // request leaves the port in use as it was.
     std::string dev = ppdev_device_for(base, "/proc/sys/dev/parport");
     if (dev.empty()) return -1;
     int fd = ::open(dev.c_str(), O_RDWR);
@@ -35,6 +37,7 @@
       ::close(fd);
       return -1;
     }
+    close_device();
     fd_ = fd;
     base_ = base;
     // Start with the data lines as inputs, as the decoder drives them.
@@ -103,6 +106,8 @@
     ::ioctl(fd_, PPRELEASE);
     ::close(fd_);
     fd_ = -1;
+    // What was written to this port says nothing about the one opened next.
+    control_ = 0;
   }
 
   int fd_ = -1;
